The "chanwarn" database section can hold warnings that UNWARN will not take away. If a stored name is not a valid channel name, UNWARN asks for a channel even though the warning exists, so it stays until someone edits the file. UNWARN should remove a stored warning under such a name, including a name of several words. To allow this, runs of blanks in stored names may be reduced to one when read, and entries whose name is empty or blank may be dropped. A stored reason that is empty or blank should read as "No Reason".

The trouble starts from a mismatch between two places. chanwarn_db_read takes every record of the section and inserts it under rec.key() without looking at the name. cmd_unwarn, on the other hand, calls channel_name_is_valid(argv[1]) before it touches the dictionary. A warning whose name fails that check is therefore accepted from the database but refused by the one command meant to remove it.

Take a section with the record "lobby" "old entry". After reading, the dictionary holds the key lobby with that reason, and the comment above cmd_stats_warn says that every warning is listed, so an operator sees it there. Assuming channel_name_is_valid rejects lobby because it lacks a channel prefix, UNWARN lobby today answers with OSMSG_NEED_CHANNEL and returns 0. The entry survives, and chanwarn_db_write puts it back into the file at the next save.

The validity check is not wrong in itself; it is in the wrong position. Whether a word could be a channel only matters for choosing the right refusal once nothing was removed. I therefore attempt the removal first. If it fails, a valid name gets OSMSG_WARN_NOEXIST and anything else gets OSMSG_NEED_CHANNEL with argv[0], as today. With the new lines UNWARN lobby removes the key, answers OSMSG_WARN_DELETED with lobby and returns 1.

The obvious alternative is to refuse such names in chanwarn_db_read. I do not want that, because it discards a record and its reason without telling anyone, and the next write makes the loss permanent. It also assumes that channel_name_is_valid accepts exactly the names the network can create, which would still have to be checked. Keeping the entry and letting an operator decide is the safer choice.

Moving the check is not enough for names that contain a blank. A record keyed "old lobby" reaches cmd_unwarn as two words, and the present code only looks at argv[1], which is old. So I add unwarn_name, which joins all the words after the command word and uses the result when a warning has exactly that name. Otherwise it falls back to the first word.

That fallback preserves what UNWARN does with extra words now. UNWARN #a please removes the warning for #a today, because the third word is ignored. Under the new lines the joined text "#a please" is looked up first, is not found in the ordinary case, and #a is removed as before. Only if a warning is really stored as "#a please" does the longer name win, and then it is the closer match to what was typed.

Joining has a limit, though. The command line is probably split at blanks without remembering how many there were, so a key with two blanks in a row, or with a leading blank, can never be rebuilt from the words. I handle this at the reading end with single_spaced, which reduces each run of blanks to one and drops blanks at either end. A stored "old  lobby" with two blanks becomes "old lobby", which UNWARN old lobby can then name.

Respelling a key sounds risky, but it only touches names that contain blanks, and a blank separates parameters in the IRC protocol, so no real channel carries one. A key such as #chat passes through single_spaced character for character, and chanwarn_new_channel probably finds it exactly as before. The new spelling is what chanwarn_db_write saves afterwards, so I say so in its comment. The format stays one string field per warning.

There are two consequences at the edges. A key that is empty or made of blanks only comes out of single_spaced as an empty string; no word on a command line can name it and no channel can have it, so this is the one case where I skip the record. Two keys that differ only in their blanks end up under one name, and the later insert probably replaces the earlier one. I accept that, since at most one of them can match a channel.

The reason has a related gap in the same loop. The present code substitutes "No Reason" only when rec.kind() is not RECORD_STRING, so a record "#chat" "" keeps an empty reason. When that channel is announced, tell_opers builds "Channel activity warning for channel #chat: " with nothing after the colon. The operators get a notice that looks cut off.

I fix this with reason_or, which returns the fallback when the text holds nothing but blanks. Since record_entry::text() is empty for every kind except RECORD_STRING, the separate kind test is no longer needed: a list or an object still gives "No Reason", and "#chat" "" now gives "No Reason" as well. A reason with any visible character is kept unchanged, inner blanks included. I keep the capital R, because that is the text this reader already uses.

The rest of the program needs no change. The row for "chanwarn" uses chanwarn_db_read, chanwarn_db_write and count_chanwarns, and all three keep their signatures. If the only stored record has a blank name, the count is 0 after reading, which is right for a section with no warning left in it. The helpers sit in the anonymous namespace, and I include the standard headers for span, string_view and move directly.

Tests should pin down both ends. Reading lobby, "old  lobby" with two blanks, an empty key and "#chat" with an empty reason should leave three warnings, with #chat carrying "No Reason". UNWARN lobby and UNWARN old lobby should each return 1 and lower the count by one. UNWARN without a word, and UNWARN lobby once it is gone, should give OSMSG_NEED_CHANNEL, while a valid channel without a warning should still give OSMSG_WARN_NOEXIST. UNWARN #chat please should still remove #chat.

@@ -1,6 +1,9 @@
 // Channel activity warnings: channels whose creation is announced to the
 // operators; WARN, UNWARN, STATS WARN and the "chanwarn" section.
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/saxdb.h"
 #include "framework/global_notice.h"
@@ -26,11 +29,36 @@
     {"OSMSG_WARN_LISTEND", "End of activity warning list."},
 };
 
-// Warning reasons keyed by channel name.
+// Warning reasons keyed by channel name. Names read from the database are kept even when they are
+// not valid channel names, so that they can be listed and removed.
 dict<std::string>& warnings()
 {
     static dict<std::string> d;
     return d;
+}
+
+// The text with every run of blanks reduced to one and none at either end: the only spelling of a
+// name with blanks that the words of a command line can give again.
+std::string single_spaced(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != ' ')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The text as it is, or the fallback when it holds nothing but blanks.
+std::string reason_or(std::string_view text, std::string_view fallback)
+{
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return std::string(fallback);
+    return std::string(text);
 }
 
 void tell_opers(std::string_view channel, std::string_view reason)
@@ -63,20 +91,38 @@
     return 1;
 }
 
+// The name UNWARN is asked to remove. A name read from the database may hold blanks, so the words
+// joined together are taken when a warning has that name; otherwise the first word is the name and
+// the others are ignored.
+std::string unwarn_name(std::span<const std::string_view> words)
+{
+    if (words.size() > 1) {
+        std::string all = join_words(words);
+        if (warnings().find(all))
+            return all;
+    }
+    return std::string(words.front());
+}
+
 // UNWARN is registered with a minimum of 0 arguments, so the channel argument is checked here;
-// argv[0], the command word, fills the message.
+// argv[0], the command word, fills the message. The removal is tried before the name is judged: a
+// warning from the database may have a name that is not a valid channel name.
 int cmd_unwarn(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
 {
     irc_user* bot = cmd->service->bot;
-    if (argc < 2 || !channel_name_is_valid(argv[1])) {
+    if (argc < 2) {
         message_user(user, bot, "OSMSG_NEED_CHANNEL", {argv[0]});
         return 0;
     }
-    if (!warnings().remove(argv[1])) {
-        message_user(user, bot, "OSMSG_WARN_NOEXIST", {argv[1]});
+    std::string name = unwarn_name(std::span<const std::string_view>(argv + 1, argc - 1));
+    if (!warnings().remove(name)) {
+        if (channel_name_is_valid(name))
+            message_user(user, bot, "OSMSG_WARN_NOEXIST", {name});
+        else
+            message_user(user, bot, "OSMSG_NEED_CHANNEL", {argv[0]});
         return 0;
     }
-    message_user(user, bot, "OSMSG_WARN_DELETED", {argv[1]});
+    message_user(user, bot, "OSMSG_WARN_DELETED", {name});
     return 1;
 }
 
@@ -114,16 +160,22 @@
     register_message_table(msgtab);
 }
 
-// A record that is not a string is kept with the reason "No Reason", not dropped.
+// A record that is not a string, or whose string is blank, is kept with the reason "No Reason", not
+// dropped. Blanks in a name are reduced to the spelling UNWARN can give; only a record whose name
+// is empty or blank is dropped, since neither a channel nor UNWARN could ever name it.
 void chanwarn_db_read(const record_entry& section)
 {
-    for (const record_entry& rec : section.entries())
-        warnings().insert(std::string(rec.key()),
-                          rec.kind() == RECORD_STRING ? std::string(rec.text()) : std::string("No Reason"));
+    for (const record_entry& rec : section.entries()) {
+        std::string name = single_spaced(rec.key());
+        if (name.empty())
+            continue;
+        // text() is empty for a record that is not a string.
+        warnings().insert(std::move(name), reason_or(rec.text(), "No Reason"));
+    }
 }
 
-// Each warning is written as one string field keyed by channel name, the form chanwarn_db_read
-// expects.
+// Each warning is written as one string field keyed by its name, the form chanwarn_db_read
+// expects; a name respelled by chanwarn_db_read is written in its new spelling.
 void chanwarn_db_write(saxdb_context& ctx)
 {
     for (auto& entry : warnings())
